When a stored desktop session holds an enum text that is not recognised, such as a window state of "hidden", loading fails with an error that quotes only the rejected text. Whoever has to repair or diagnose the saved session must then look up the valid texts in the source. The error should also list the accepted texts, for the window state, the dock position, the activity kind and the agent status alike. The start of the message, the error code and the reported key stay as they are, and unknown texts are still refused.

Reading a session is strict: an enum text that matches nothing raises a decoding error, and the whole read ends without a session. That strictness is deliberate and I keep it. What is weak is the explanation. Both places that raise this error build the description from `unknown value "%1"` and the rejected text, so the message says what is wrong but not what would be right.

The cause is easy to see in `sessionEnumValue`. At the moment it throws, it holds `names`, the very table it has just searched, yet it passes only `text` on to the error. `vmAgentStateFromJson` has the same gap by a different route: it parses the status with `vmAgentStatusFromString` and has no table at hand. However, the program already offers `allVMAgentStatuses()`, and `toString` gives the text of each status, so the accepted texts can be collected there too.

I want both throws to share one function, `unknownValueError`, that takes the reader, the key, the rejected text and a list of accepted texts. The message form is written out twice today, and extending each copy separately would let the two drift apart. The list comes from `acceptedTexts` for the tables and from `agentStatusTexts` for the status. I prefer this to typing the valid texts into the messages, because a new enum value then appears in the error as soon as its table or the status array contains it. Moving the status texts into a table in this code would also work, but it would duplicate texts that `toString` already supplies.

Take a window state of "hidden". Under the present lines the description is `unknown value "hidden"`. Assuming the window state table holds normal, minimized and maximized in that order, the new description is `unknown value "hidden", expected one of "normal", "minimized", "maximized"`. An agent status of "sleeping" now gives `unknown value "sleeping"`; afterwards the same words are followed by the status texts, in the order of `allVMAgentStatuses()`, probably starting with "idle". The code is still `dataCorrupted` and the key is still the one being read.

One detail of the formatting matters. The rejected text comes from a stored file and may contain anything, including a place marker such as `%2`. If I chained two `arg` calls, the second one could replace a marker that the first had just brought in. The call of `arg` with both strings at once replaces the markers of the format string in a single pass, so a rejected text of "%2" is quoted literally. An empty text is also handled sensibly: it is shown as `""` and the accepted texts follow it.

The extra work happens only on failure. In `sessionEnumValue` the list is built in the throw expression, after the successful return, and in `vmAgentStateFromJson` it is built inside the branch for a failed parse. Reading a valid session therefore builds no lists. A missing key or a value that is not a string is still rejected by `reader.string` before any of this runs, so those errors do not change.

What a caller can notice is a longer description. Since it keeps its old beginning, code that looks for the opening words still finds them, but any check that compares the whole description would have to be looked at first. The opening comment, the one in `sessionEnumValue` and the one about the status error all describe the message, so they have to mention the accepted texts as well. I also include `QStringList` directly, because the code now names that type itself.

A test should decode a window with the state "hidden" and check the code, the path and the full description, including the order of the texts. A second one should do the same for an unknown agent status, since its list comes from a different source. A third with the text "%2" would pin down the single-pass replacement. It is also worth confirming that a valid record still decodes to the same values.

@@ -3,8 +3,8 @@
  * VMSession::toJson, which asks the nested records for their own objects; reading starts at
  * VMSession::fromJson and goes down the same tree through a JsonObjectReader. Enums are stored as
  * texts from tables that serve both directions, dates and UUIDs as text. An unknown enum text
- * raises a decoding error, which leaves the whole read without a session instead of filling in a
- * default.
+ * raises a decoding error that lists the accepted texts; it leaves the whole read without a session
+ * instead of filling in a default.
  */
 #include "vm/desktop/VMSession.h"
 
@@ -14,6 +14,7 @@
 #include "core/UuidText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +50,45 @@
     {VMActivityKind::error, "error"},
 }};
 
+// The texts of a table in row order, for the error about an unknown one.
+template <class E, std::size_t N>
+QStringList acceptedTexts(const std::array<EnumName<E>, N>& names)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(N));
+    for (const EnumName<E>& name : names)
+        texts.append(QString::fromLatin1(name.text));
+    return texts;
+}
+
+// The same for the agent status, whose texts are not in a table here.
+QStringList agentStatusTexts()
+{
+    QStringList texts;
+    for (const VMAgentStatus status : allVMAgentStatuses())
+        texts.append(toString(status));
+    return texts;
+}
+
+// The error for an enum key whose text is none of the accepted ones.
+JsonDecodeError unknownValueError(const JsonObjectReader& reader, QLatin1StringView key, const QString& text,
+                                  const QStringList& accepted)
+{
+    // Both texts go into one arg call, so a "%2" inside the stored text is quoted, not replaced.
+    return reader.error(JsonDecodeError::Code::dataCorrupted, key,
+                        u"unknown value \"%1\", expected one of \"%2\""_s.arg(text, accepted.join(u"\", \""_s)));
+}
+
 // A required key holding one of a table's texts.
 template <class E, std::size_t N>
 E sessionEnumValue(const JsonObjectReader& reader, QLatin1StringView key, const std::array<EnumName<E>, N>& names)
 {
-    // The text is kept so that the error can quote it: a window state of "hidden" is reported as
-    // unknown value "hidden" under the key "state".
+    // The text is kept so that the error can quote it: a window state of "hidden" is reported under
+    // the key "state" as unknown value "hidden", followed by the accepted texts.
     const QString text = reader.string(key);
     if (const std::optional<E> value = enumFromText(names, text))
         return *value;
-    throw reader.error(JsonDecodeError::Code::dataCorrupted, key, u"unknown value \"%1\""_s.arg(text));
+    throw unknownValueError(reader, key, text, acceptedTexts(names));
 }
 
 // Reading counterpart of isoDateString, which the toJson functions use; both have to agree on the
@@ -252,10 +282,10 @@
     VMAgentState state;
     const QString status = reader.string("status"_L1);
     // The status texts come from toString and vmAgentStatusFromString, not from a table above, so
-    // sessionEnumValue cannot be used. The error is built by hand in the same form.
+    // sessionEnumValue cannot be used. The error has the same form and lists the status texts.
     const std::optional<VMAgentStatus> parsed = vmAgentStatusFromString(status);
     if (!parsed)
-        throw reader.error(JsonDecodeError::Code::dataCorrupted, "status"_L1, u"unknown value \"%1\""_s.arg(status));
+        throw unknownValueError(reader, "status"_L1, status, agentStatusTexts());
     state.status = *parsed;
     state.currentTask = reader.string("currentTask"_L1);
     state.currentAppID = reader.optionalString("currentAppID"_L1);
